The shapes in the mesh batch can only be described one way round. A frustum with a negative height, which would be the natural way to hang a lampshade or an icicle from its fixing point, comes out inside out, and a flat top whose x or z limits are swapped faces the floor. Let shapes be given with swapped limits or negative sizes and still show their outside, with a flat top always facing up. Decor mirrored from one side of a room to the other then needs no special care. Shapes given the usual way must produce the same mesh as now.

The winding of these shapes is fixed, while the corners come from whatever the caller passes. AddBox has a constant face table and emits every face as triangles 0, 1, 2 and 0, 2, 3. That is counter-clockwise from outside only if corners 0 to 7 really run from low to high on each axis, or backwards on exactly two of them. The comment above AddBox says as much: a caller that mirrors the order turns the box inside out. FlatTop has the same limitation, and its comment warns that swapping one pair of limits turns the face downward.

FlatTop is the easiest place to see it. With x0 = 0, z0 = 0, x1 = 2, z1 = 3 and y = 1, the first triangle has edges (0, 0, 3) and (2, 0, 3) from its first corner, and their cross product is (0, 6, 0), which points up. If I swap the x limits to x0 = 2 and x1 = 0, the second edge becomes (-2, 0, 3) and the product is (0, -6, 0). The rectangle is the same, but it faces down. With the new test on the limits, the second call uses the order 0, 2, 1 and gets (0, 6, 0) again.

Frustum is where accepting this adds something useful rather than just forgiving a slip. Its far end is computed as base.y + height, so a height of -2 on a base at y = 5 already puts topHalf at y = 3, exactly where a hanging shape should end. The positions are right and only the winding is wrong. The base face is {0, 1, 5, 4}; with bottomHalf (1, 1) its first triangle has the normal direction (0, -4, 0), which points down into the body below it. Reversing the winding makes it (0, 4, 0), pointing out.

I want AddBox to find this out from the eight corners, rather than have each shape pass a flag. The signs that matter differ per shape: limits for Box, size for TurnedBox, height and half sizes for Frustum, width and height for Beam. Four separate sign rules would be four chances to get one wrong. The corners already contain the answer, because a mirrored box has a negative triple product of its x, y and z directions. An even number of reversed axes cancels out, which is also correct, since two mirrorings leave the faces pointing outward.

The directions need some care. Taking only the edge from corner 0 to corner 1 as x would fail for a shape whose bottom rectangle shrinks to a point, because that edge then has no length and the product is zero whatever the height. So IsMirrored sums two opposite edges for each axis, and for x and z one of them lies at the bottom and the other at the top. A frustum that is a point at one end still gives a usable direction from the other.

For the hanging frustum above, with topHalf (0.5, 0.5), the sums are x = (3, 0, 0), y = (0, -4, 1) and z = (0, 0, 3). The product is -36, so it counts as mirrored. With height 2 the y sum is (0, 4, 1) and the product is 36, so the existing order is kept.

The comparison is strictly less than zero, so a shape with no thickness on some axis is not reversed. Its product is zero in the Frustum case, because the half sizes or the height feed directly into the edges. A sheet like that has faces on both sides anyway, so there is no inside to expose. The one weak spot would be a thickness close to the rounding step of float at the shape's position, where the sign could be noise; that seems far below the size of any decor.

An alternative is to sort the inputs: swap lo and hi in Box, take absolute sizes, and move the base of a frustum with a negative height. For Frustum that would also mean exchanging bottomHalf and topHalf, and it would renumber the corners. Reversing the index order leaves every vertex where the shape puts it and touches only the triangles. Both orders also split the quad along the same diagonal, from corner 0 to corner 2, so the surface is the same apart from its direction.

AddBox and FlatTop currently spell out the same six indices, and both now need the reversed version, so I want one helper, AddQuadIndices, to hold both orders. FlatTop does not need the triple product: its face is mirrored exactly when one of its two pairs is swapped, which is (x1 < x0) != (z1 < z0). Swapping both pairs keeps the face up under the present indices, and this test leaves that case alone.

Callers that pass limits in rising order keep their output: for them the new branch picks 0, 1, 2, 0, 2, 3, and vertices and colours are pushed as before. The track floor, for example, goes from kTrackMin.x to kTrackMax.x. Finish computes normals from the triangles, so the corrected direction should carry over to the shading without further work. The comments that describe inside-out results have to change too, since they would no longer be true.

Tests should pin down the direction rather than the index values. For a Frustum with height -2, each triangle's normal should point away from the shape's centre, and the lowest vertices should lie 2 below the base. The same outward check suits Box with one, two and three swapped axes, TurnedBox with one negative size, and Beam with a negative width. FlatTop deserves all four orders of its limits, each with an upward normal. One ordinary box compared against the present index list would guard the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Turns box-like shapes into coloured triangles appended to one shared mesh. The four box shapes
- * work out eight corners in a fixed order and hand them to AddBox, which owns the winding and the
- * indices, while FlatTop writes its single rectangle itself. Shapes pile up in mesh_ until Finish
+ * work out eight corners in a fixed order and hand them to AddBox, while FlatTop writes the corners
+ * of its single rectangle itself. Both reverse the winding of a shape that is given mirrored (with
+ * swapped limits or a negative size), so it still shows its outside. Shapes pile up in mesh_ until
+ * Finish
  * computes normals and bounds, gives the mesh away and starts a fresh one.
  */
 #include "content/MeshBatch.h"
@@ -11,12 +13,35 @@
 namespace pp {
 namespace {
 
+// Adds the two triangles of a quad whose four corners start at vertex `base`. The corners should
+// run counter-clockwise seen from the visible side; `reversed` says that they run clockwise, and
+// each triangle then swaps its last two. Both orders split the quad from corner 0 to corner 2.
+void AddQuadIndices(Mesh& mesh, uint32_t base, bool reversed) {
+    const uint32_t asGiven[6] = {0, 1, 2, 0, 2, 3};
+    const uint32_t backward[6] = {0, 2, 1, 0, 3, 2};
+    for (uint32_t i : reversed ? backward : asGiven)
+        mesh.indices.push_back(base + i);
+}
+
+// Whether a box with its corners in AddBox's order has an odd number of axes running backwards.
+// An even number cancels out and leaves the faces pointing outward.
+bool IsMirrored(const Vec3 (&c)[8]) {
+    // Each direction sums two opposite edges. For x and z one is at the bottom and one at the top,
+    // so a frustum that ends in a point still has a direction from its other end.
+    const Vec3 x = (c[1] - c[0]) + (c[2] - c[3]);
+    const Vec3 y = (c[3] - c[0]) + (c[2] - c[1]);
+    const Vec3 z = (c[4] - c[0]) + (c[7] - c[3]);
+    // Zero means a box without thickness, which has no inside to show; it keeps the usual order.
+    return x.Cross(y).Dot(z) < 0;
+}
+
 // Corners 0 to 3 go round the low-z end (low x low y, high x low y, high x high y, low x high y)
-// and 4 to 7 repeat that at high z. The face table relies on this order: a caller that mirrors it
-// turns the box inside out.
+// and 4 to 7 repeat that at high z. The face table relies on this order. Where "low" and "high"
+// are swapped on some axes, the corners stay as given and the winding makes up for it.
 void AddBox(Mesh& mesh, const Vec3 (&c)[8], Color color) {
-    // Corners of each face, counter-clockwise seen from outside; each face its own vertices so
-    // the shading stays flat.
+    const bool mirrored = IsMirrored(c);
+    // Corners of each face, counter-clockwise seen from outside unless the box is mirrored; each
+    // face its own vertices so the shading stays flat.
     const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 4, 7, 3},
                              {1, 2, 6, 5}, {0, 1, 5, 4}, {3, 7, 6, 2}};
     for (const auto& f : faces) {
@@ -27,8 +52,7 @@
             mesh.vertices.push_back(c[f[k]]);
             mesh.colors.push_back(color);
         }
-        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-            mesh.indices.push_back(base + i);
+        AddQuadIndices(mesh, base, mirrored);
     }
 }
 
@@ -58,6 +82,8 @@
 void MeshBatch::Frustum(Vec3 base, Vec2 bottomHalf, Vec2 topHalf, float height, Color color) {
     const float x = base.x, y = base.y, z = base.z, top = base.y + height;
     const Vec2 b = bottomHalf, t = topHalf;
+    // A negative height hangs the shape from its base: bottomHalf stays at base.y and topHalf lies
+    // below it. The corners are then mirrored in y, which AddBox allows for.
     const Vec3 c[8] = {{x - b.x, y, z - b.y},   {x + b.x, y, z - b.y},  {x + t.x, top, z - t.y},
                        {x - t.x, top, z - t.y}, {x - b.x, y, z + b.y},  {x + b.x, y, z + b.y},
                        {x + t.x, top, z + t.y}, {x - t.x, top, z + t.y}};
@@ -79,15 +105,17 @@
     AddBox(*mesh_, c, color);
 }
 
-// Expects x0 < x1 and z0 < z1; swapping one pair alone turns the face downward.
+// Takes each pair of limits, x0 with x1 and z0 with z1, in either order; the face points up
+// whichever way round they come.
 void MeshBatch::FlatTop(float x0, float z0, float x1, float z1, float y, Color color) {
     Mesh& m = *mesh_;
     const auto base = static_cast<uint32_t>(m.vertices.size());
-    // Turning from -x to +x over +z: the triangles' normal points up.
+    // With rising limits this turns from -x to +x over +z, and the triangles' normal points up.
     m.vertices.insert(m.vertices.end(), {{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}});
     m.colors.insert(m.colors.end(), 4, color);
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-        m.indices.push_back(base + i);
+    // One swapped pair turns the corners the other way round; two swapped pairs cancel out.
+    const bool mirrored = (x1 < x0) != (z1 < z0);
+    AddQuadIndices(m, base, mirrored);
 }
 
 MeshRef MeshBatch::Finish(std::string name) {
